An INI file saved as UTF-16, which Windows editors offer as a save format, is useless to the program today. Only the UTF-8 byte order mark is recognised, so the text behind a UTF-16 mark is read byte by byte and its sections and keys are not found. The user's settings then silently have no effect.

INI text that begins with a UTF-16 byte order mark, little or big endian, should be read like any other INI text, with its names and values returned as UTF-8. Text without such a mark must give the same results as before.

`Parse` starts by looking at the front of `content` and knows one mark there, the three bytes EF BB BF of UTF-8, which it removes. The marks of UTF-16, FF FE for little endian and FE FF for big endian, do not match that check. They stay at the front of the text, and the text behind them goes into the loop as if each byte were a character.

That cannot work for an INI reader that handles its text byte by byte. `TrimBlanks` looks for the bytes space, tab, CR and LF, and `Lower` folds one `char` at a time. In UTF-16 each ASCII character has a zero byte beside it, so a blank is no longer a blank byte alone, and a name never equals the plain string that a caller passes. Some other characters even contain the byte 0A as half of their code unit, and that byte is not a line end.

A small example shows it. Take `[list]`, a line feed and `a=1`, stored as little endian UTF-16 with its mark, which is 22 bytes. Under the present lines the content still begins with FF, so the first line probably fails to count as a heading, and the key is stored with zero bytes around the `a`. `Value("list", "a")` therefore finds nothing. Under the new lines the mark selects the conversion, `content` becomes the ten bytes of the plain text, and the same call gives `1`.

I convert to UTF-8 once, before the loop, rather than teach the loop about two-byte units. UTF-8 keeps ASCII as single bytes, and each byte of its longer sequences is 0x80 or above, so neither the blanks in `TrimBlanks` nor the range `A` to `Z` in `Lower` can match inside another character. A loop that worked on code units would need a second version of both helpers, and it would still have to produce a `std::string` at the end.

The conversion belongs in `Parse` and not in the loading step. Loading reads the whole stream and hands it to the parser, so files benefit anyway, and callers that pass bytes to `Parse` directly get the same behaviour. I write the conversion by hand because the `codecvt` facets of the standard library are deprecated, and a Windows API call would tie a plain text reader to one platform. `AppendUtf8` and `Utf8FromUtf16` are short and need nothing outside the standard library.

Surrogates need care. A high surrogate followed by a low one forms a single character above U+FFFF, so both units are consumed together. For the little endian bytes 3C D8 B5 DF the units are D83C and DFB5, which give U+1F3B5 and the UTF-8 bytes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, because encoding it as it stands would produce invalid UTF-8. The unit after a lone high surrogate is not swallowed, so a line feed there still ends its line. If the text has an odd number of bytes after the mark, the last byte is dropped, and the bounds check before the second unit prevents a read past the end.

Lifetime is the other trap. `content` is a `std::string_view`, so the converted text has to live as long as the loop uses it. I therefore declare `converted` at function level, before the branches, and let `content` refer to it. For text without a UTF-16 mark that string stays empty and `content` still refers to the caller's bytes. The UTF-8 mark is still removed exactly as it is now.

Callers do notice one thing: what they receive from a UTF-16 file is UTF-8. The header says that the bytes are kept as they stand and that the caller converts, and this remains the rule for text without a UTF-16 mark. Raw UTF-16 halves in a `std::string` would serve no caller, so I make this exception and state it in the comment at the top. The callers' own conversion probably accepts UTF-8, since the parser already welcomes its mark, but that should be checked.

A test should parse the same short text in both byte orders and expect the same value as from the plain version. It should also cover a value with a two-byte, a three-byte and a four-byte character, a lone surrogate before a line feed, an odd last byte, and content that consists of the mark alone, which must give an empty result. A value with high bytes and no mark should come back unchanged, to show that other encodings are left alone.

@@ -2,15 +2,36 @@
  * Turns INI bytes into two views filled in one pass: a map for looking up a single value and a
  * list that keeps repeated lines in order. Loading reads the whole stream first and hands it to
  * the parser. Sections and keys are lowered both when stored and when asked for, so the two sides
- * meet whatever case the file uses.
+ * meet whatever case the file uses. Text with a UTF-16 byte order mark is converted to UTF-8
+ * before its lines are read; other text keeps its bytes.
  */
 #include "base/ini_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace base {
 namespace {
+
+void AppendUtf8(std::string& utf8, char32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -26,6 +47,33 @@
     return lower;
 }
 
+// Takes the bytes behind the mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && pos + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos + 2) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& file) {
@@ -37,8 +85,15 @@
 }
 
 IniFile IniFile::Parse(std::string_view content) {
-    // Editors on Windows like to put a byte order mark in front.
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    // Editors on Windows like to put a byte order mark in front. "converted" owns the text that
+    // "content" refers to when the mark is one of UTF-16.
+    std::string converted;
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        content.remove_prefix(3);
+    } else if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        converted = Utf8FromUtf16(content.substr(2), content[0] == '\xFE');
+        content = converted;
+    }
     IniFile ini;
     std::string section;
     while (!content.empty()) {
